The file name tests call each helper on a literal and compare the answer with a literal. They don't check that one helper's answer works as the input of another, so two helpers could drift apart over separators or folders without a test that says they belong together. Please cover such combinations: pieces cut from a name rebuild it, converted names have the requested style and survive another conversion, terms give the name back, folders can be climbed step by step, and Cygwin paths can be converted again. Existing checks stay, and the helpers themselves don't change.

Apart from the death tests, the present checks have the same shape: a helper gets a literal and its answer is compared with another literal. `filespec_setextension("dir/file.ext", "map")` must give "dir/file.map", `Cygpath("d:/Games/x")` must give "/cygdrive/d/Games/x", and so on. That pins down each helper separately, but it leaves the relations between helpers to whoever reads the literals side by side.

Those relations matter because `CFileEnv` offers the helpers as one family of text functions over names with '/' or '\' separators. Code that splits a name will probably want to put it together again, and code that converts a name will probably hand the result to something else. If someone changed how one helper treats separators and updated its literal to match, no check would say that its neighbour now disagrees.

I therefore want checks whose expected value comes from another helper, or from a second call of the same helper. I considered simply adding more literal pairs to the existing tests. That would widen the inputs, but the relation would still be implicit, and a literal can be changed together with the behaviour it describes. A comparison between two answers can't be adjusted that way without someone noticing what it states.

For the pieces I write a separate test, `PiecesRejoin`, because it uses many helpers at once and doesn't belong to any single one. Take the source literal "dir\\sub\\f.txt". The folder is "dir/sub/", the name is "f" and the extension is "txt", so joining them with a dot gives "dir/sub/f.txt", which is what `filespec_to_unix` makes of the same input. Stripping the folder as a base leaves "f.txt", and folder plus remainder is again "dir/sub/f.txt". `FilespecToContainingDirectory` gives "dir/sub", which equals the folder once a slash is appended.

The separators need care here. `filespec_strip_base` already answers "levels/a" for a name written with backslashes, so its result has slashes, and a comparison with the original DOS text would fail for a reason that has nothing to do with the pieces. I compare with the Unix form instead. I also pass the Unix form to `filespec_no_extension` and `filespec_setextension`, because I don't want to claim anything about whether those two keep backslashes.

Indexed names get their own loop, since the part before the colon comes without its folder. For "dir/tiles:12.bin" the parts are "tiles", "12" and "bin", and together they must equal the name after "dir/" is stripped, "tiles:12.bin". The two-digit index also shows that the index is more than one character after the colon. After that, a name that gains the extension "map" must give "map" back, lose it cleanly, and accept "bin" in its place as "noext.bin".

In the conversions I check the style as well as the text. "dir/f.txt" becomes "dir\\f.txt", which must count as DOS and not as Unix, and the opposite conversion must count as Unix and not as DOS. A name without a separator, "plain name.txt", goes through the same loop, but I leave it out of the negative checks, because a text without a separator counts as both styles. Converting to one style and then to the other must agree with converting directly.

`filespec_to_native` is the interesting case for repeated calls. For "c:/dir//sub/" it gives "c:\\dir\\sub", which has no doubled and no trailing separator, so a second call must leave it alone. For the literal "a\\\\\\b", which has three backslashes, the present check expects two to remain. Passing that answer in again folds the remaining pair, so the result is "a\\b" with one. The helper is therefore not idempotent for every input, and I prefer a test that says so to a blanket statement that would be false.

For the terms, the expected lists show that the text before the first separator is dropped: "a/b/c" yields only "b" and "c". To rebuild a name I need that leading text too, so a small helper, `JoinTerms`, takes everything up to the first '/' or '\' and appends each term after a slash. For "/x\\y" the leading text is empty, the terms are "x" and "y", and the result "/x/y" equals the Unix form. For "abc" there is no separator, so the whole text is the leading part and no term follows. I don't include doubled or trailing separators, because how they split is not settled by these expectations.

For the containing directory I climb. "dir/sub/f.txt" gives "dir/sub", asking again gives "dir", and a third call gives the empty string, just as the bare "f.txt" does today. That confirms that an answer without a trailing slash is a usable input. I stop short of climbing the "data://" name to its base, since the result there is a separate decision. Asking with the DOS form of the same name must give the same folder.

`Cygpath` of "d:/Games/x" is "/cygdrive/d/Games/x". That text must count as an absolute Unix name, and because it has no drive, a second call must return it unchanged, in the way "/usr/lib" is returned now. The DOS form of the input must lead to the same answer, and the native form of "c:/dir//sub/" must become "/cygdrive/c/dir/sub". I keep names with a double backslash in front out of this, because they stop the program.

Nothing outside the tests has to change: these are all static functions that the header already declares, and `JoinTerms` needs only `std::string` and the existing `Std` copy. Inside loops I stream the input name into the expectation, as a failure would otherwise show two computed texts without the name that produced them. The existing expectations stay as they are, so a failure in one of the new comparisons can be read against the literal checks next to it.

@@ -20,6 +20,16 @@
 
 using vix::CFileEnv;
 using vixtest::AssertCondition;
+
+// Puts a name back together with slashes: the text before the first separator, which is not a term,
+// then every term with a slash before it.
+std::string JoinTerms(const std::string& name) {
+  std::string joined = name.substr(0, name.find_first_of("/\\"));
+  for (const std::string& term : Std(CFileEnv::filespec_separate_terms(name))) {
+    joined += "/" + term;
+  }
+  return joined;
+}
 
 // The two styles are not opposites. Text without a separator, even the empty string, counts as
 // both, while "a-b/c" counts as neither. A leading slash, a drive or a double backslash makes a
@@ -75,6 +85,35 @@
   EXPECT_EQ(CFileEnv::filespec_setextension("file", "map"), "file.map");
 }
 
+// The pieces cut from one name fit together again. The folder and the stripped name come back with
+// slashes, so the whole is compared with the Unix form of the name.
+TEST(Filespec, PiecesRejoin) {
+  const char* const names[] = {"dir\\sub\\f.txt", "data\\levels\\menu.qsx"};
+  for (const char* name : names) {
+    const std::string unixname = CFileEnv::filespec_to_unix(name);
+    const std::string folder = CFileEnv::filespec_to_relpath(name);
+    const std::string extension = CFileEnv::filespec_to_extension(name);
+    EXPECT_EQ(folder + CFileEnv::filespec_to_name(name) + "." + extension, unixname) << name;
+    EXPECT_EQ(folder + CFileEnv::filespec_strip_base(name, folder), unixname) << name;
+    EXPECT_EQ(CFileEnv::FilespecToContainingDirectory(name) + "/", folder) << name;
+    EXPECT_EQ(CFileEnv::filespec_no_extension(unixname) + "." + extension, unixname) << name;
+    EXPECT_EQ(CFileEnv::filespec_setextension(unixname, extension), unixname) << name;
+  }
+  // The part before an index comes without the folder, so the folder is stripped here too.
+  const char* const indexed[] = {"dir/pak:7.bin", "dir/tiles:12.bin"};
+  for (const char* name : indexed) {
+    EXPECT_EQ(CFileEnv::filespec_without_index(name) + ":" + CFileEnv::filespec_to_index(name) + "." +
+                  CFileEnv::filespec_to_extension(name),
+              CFileEnv::filespec_strip_base(name, "dir/"))
+        << name;
+  }
+  // An extension that was set is found again, can be taken off and can be replaced.
+  const std::string withmap = CFileEnv::filespec_setextension("noext", "map");
+  EXPECT_EQ(CFileEnv::filespec_to_extension(withmap), "map");
+  EXPECT_EQ(CFileEnv::filespec_no_extension(withmap), "noext");
+  EXPECT_EQ(CFileEnv::filespec_setextension(withmap, "bin"), "noext.bin");
+}
+
 TEST(Filespec, Conversions) {
   EXPECT_EQ(CFileEnv::filespec_to_dos("a/b/c"), "a\\b\\c");
   EXPECT_EQ(CFileEnv::filespec_to_unix("a\\b\\c"), "a/b/c");
@@ -83,6 +122,23 @@
   EXPECT_EQ(CFileEnv::filespec_to_native("c:/dir//sub/"), "c:\\dir\\sub");
   EXPECT_EQ(CFileEnv::filespec_to_native("a\\\\\\b"), "a\\\\b");
   EXPECT_EQ(CFileEnv::filespec_to_native("a"), "a");
+  // A converted name is of the style asked for, and going through the other style first makes no
+  // difference.
+  const char* const names[] = {"dir/f.txt", "dir\\f.txt", "plain name.txt"};
+  for (const char* name : names) {
+    const std::string dosname = CFileEnv::filespec_to_dos(name);
+    const std::string unixname = CFileEnv::filespec_to_unix(name);
+    EXPECT_TRUE(CFileEnv::filespec_isdos(dosname)) << name;
+    EXPECT_TRUE(CFileEnv::filespec_isunix(unixname)) << name;
+    EXPECT_EQ(CFileEnv::filespec_to_dos(unixname), dosname) << name;
+    EXPECT_EQ(CFileEnv::filespec_to_unix(dosname), unixname) << name;
+  }
+  EXPECT_FALSE(CFileEnv::filespec_isunix(CFileEnv::filespec_to_dos("dir/f.txt")));
+  EXPECT_FALSE(CFileEnv::filespec_isdos(CFileEnv::filespec_to_unix("dir\\f.txt")));
+  // A clean native name stays as it is, but a run of three needs a second pass to become one.
+  const std::string native = CFileEnv::filespec_to_native("c:/dir//sub/");
+  EXPECT_EQ(CFileEnv::filespec_to_native(native), native);
+  EXPECT_EQ(CFileEnv::filespec_to_native(CFileEnv::filespec_to_native("a\\\\\\b")), "a\\b");
 }
 
 // Terms start after the first separator: "a/b/c" loses its "a", while "/x\y" keeps both names
@@ -91,6 +147,11 @@
   EXPECT_EQ(Std(CFileEnv::filespec_separate_terms("a/b/c")), (std::vector<std::string>{"b", "c"}));
   EXPECT_EQ(Std(CFileEnv::filespec_separate_terms("/x\\y")), (std::vector<std::string>{"x", "y"}));
   EXPECT_TRUE(CFileEnv::filespec_separate_terms("abc").empty());
+  // With the text before the first separator, the terms give the whole name back.
+  const char* const names[] = {"a/b/c", "/x\\y", "dir/sub/f.txt", "abc"};
+  for (const char* name : names) {
+    EXPECT_EQ(JoinTerms(name), CFileEnv::filespec_to_unix(name)) << name;
+  }
 }
 
 // The result uses slashes and has no trailing one, and the double slash of a URL base survives. A
@@ -100,6 +161,13 @@
   EXPECT_EQ(CFileEnv::FilespecToContainingDirectory("c:\\dir\\f.txt"), "c:/dir");
   EXPECT_EQ(CFileEnv::FilespecToContainingDirectory("data://levels/menu/a.qsx"), "data://levels/menu");
   EXPECT_EQ(CFileEnv::FilespecToContainingDirectory("f.txt"), "");
+  // An answer can be asked for its own folder in turn, until a bare name is left.
+  const std::string sub = CFileEnv::FilespecToContainingDirectory("dir/sub/f.txt");
+  const std::string dir = CFileEnv::FilespecToContainingDirectory(sub);
+  EXPECT_EQ(dir, "dir");
+  EXPECT_EQ(CFileEnv::FilespecToContainingDirectory(dir), "");
+  // The DOS form of the name has the same folder.
+  EXPECT_EQ(CFileEnv::FilespecToContainingDirectory(CFileEnv::filespec_to_dos("dir/sub/f.txt")), sub);
 }
 
 // The drive letter is lowered and becomes a folder below /cygdrive; the rest keeps its case. Names
@@ -110,6 +178,14 @@
   EXPECT_EQ(CFileEnv::Cygpath("/usr/lib"), "/usr/lib");
   EXPECT_EQ(CFileEnv::Cygpath("dir\\f"), "dir/f");
   EXPECT_EQ(CFileEnv::Cygpath(""), "");
+  // The answer is an absolute Unix name, so a second call leaves it alone. The DOS and native forms
+  // of a name with a drive are taken as well.
+  const std::string cygname = CFileEnv::Cygpath("d:/Games/x");
+  EXPECT_TRUE(CFileEnv::filespec_isunix(cygname));
+  EXPECT_TRUE(CFileEnv::filespec_isabs(cygname));
+  EXPECT_EQ(CFileEnv::Cygpath(cygname), cygname);
+  EXPECT_EQ(CFileEnv::Cygpath(CFileEnv::filespec_to_dos("d:/Games/x")), cygname);
+  EXPECT_EQ(CFileEnv::Cygpath(CFileEnv::filespec_to_native("c:/dir//sub/")), "/cygdrive/c/dir/sub");
 }
 
 TEST(FilespecDeathTest, Stops) {
